When the dark-window test fails, its message gives at most one colour and two times, or just says that the page never painted. The frame itself is gone, so nobody can tell whether the whole window flashed, only a strip did, or an error page came up. A failed check should leave the relevant frame behind as an ordinary image file in the tests' temporary folder and say where it is. The never-painted message should also say how much light content the last frame had. Passing runs of this test should leave no picture behind, and the existing checks must stay as strict as they are.

The test samples the main window in a loop with `x_pixels(id)` and looks at two corners of each frame. For a light corner it records the colour, the first and last time in milliseconds, and a sample count. The frame lives in `shot`, which is local to one pass of the loop, so the pixels are gone by the time the two `EXPECT` lines run. The failure then has to be understood from a handful of numbers.

That is thin for this kind of fault. Suppose both sampled corners are `0xffffff` at 40 ms and again at 56 ms. The present message is "#ffffff from 40 to 56 ms after the map". It does not distinguish a window that is white all over from one whose web view is dark while a margin around it is white, and those two have different causes. With the frame kept, the same message goes on with "first light frame:" and a path, and opening the file settles the question.

The other check is worse off. `painted` needs two things at once: the pixel at (2, 2) equal to `kDarkPage`, and more than 500 light pixels in the frame. When the deadline passes, the text is "the page never painted its view", whichever condition failed. If the page background is right but only 120 light pixels are drawn, I want to read 120 in the message and see the frame. So `drawn` has to outlive the loop body, and it must be set back to zero for every frame, otherwise the counts would add up across frames and the 500 threshold would lose its meaning.

I keep exactly two frames. The first light one is the most telling for a flash, because later samples may already show the page half drawn. The last one read is what matters when the page never paints. Keeping every light frame would be simple too, but the window is specified as 560 x 720, which is 403,200 pixels per frame, and a window that stays light until the deadline would pile up a great many of them. The copy of the first light frame happens only when `seen.samples` is still 0 and a corner is light, so a passing run never pays for it. The last frame is moved out of `shot` at the end of each pass, which costs next to nothing and leaves the sampling rate alone.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers and converters read it. A PNG would be smaller, but it would bring in an encoder for a file that exists only after a failure. A 560 x 720 frame comes to 1,209,600 bytes of pixels plus a 15-byte header, which is acceptable for a file written only then.

The file must survive the test, so the `TempDir` class from the test support is the wrong place for it: it removes its folder when it goes out of scope. GoogleTest's own `::testing::TempDir()` names a folder that stays, and I qualify it fully because the support class has the same name. I use fixed file names, so a later failure overwrites the earlier picture instead of filling the folder. The price is that two runs failing at the same time on one machine would share a name, which I accept for a diagnostic file.

Writing only on failure needs no extra branch. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and this test already depends on that with `wm.error().chain()`, since `error()` asserts that the result has failed. Calling the writer inside the streamed message therefore means that a passing run of the window test creates nothing.

Two edge cases need an honest message. If no frame was ever read, there are no pixels to write, and the text should say so instead of pointing at an empty file. If the folder cannot be written to, the message must not name a picture that is not there. `write_file` returns nothing, so I read the file back with `read_file`, which gives an empty string when it cannot read, and compare the bytes. That also catches a stale file left by an earlier failure.

The conditions of both checks stay exactly as they are; only their messages grow. Because the writer runs only on failure, a mistake in it would stay hidden until the day it is needed, so it deserves a small test of its own. A frame of width 2 and height 1 with the pixels `0x414243` and `0x616263` must give the header with "2 1" followed by "ABCabc". That pins down the order of width and height, the order of red, green and blue, and the order of the pixels. An empty frame must give the plain phrase, and this test removes its own file afterwards.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
   return ((rgb >> 16) & 0xff) > 0x60 || ((rgb >> 8) & 0xff) > 0x60 || (rgb & 0xff) > 0x60;
 }
 
+// Leaves a frame as a picture (binary PPM) in the tests' temporary folder, to be looked at after
+// a failure; the next one of that name replaces it. Answers its path, or why there is none.
+std::string keep_picture(const XPixels& shot, std::string_view name) {
+  if (shot.rgb.empty()) return "no frame was read";
+  std::string bytes = fmt::format("P6\n{} {}\n255\n", shot.width, shot.height);
+  bytes.reserve(bytes.size() + shot.rgb.size() * 3);
+  for (auto p : shot.rgb) {
+    bytes += static_cast<char>((p >> 16) & 0xff);
+    bytes += static_cast<char>((p >> 8) & 0xff);
+    bytes += static_cast<char>(p & 0xff);
+  }
+  const auto path =
+      std::filesystem::path(::testing::TempDir()) / fmt::format("velmorin-{}.ppm", name);
+  write_file(path, bytes);
+  if (read_file(path) != bytes) return "the picture could not be written to " + path.string();
+  return path.string();
+}
+
+TEST(KeptPicture, HoldsTheFramesPixelsInOrder) {
+  const auto path = keep_picture(XPixels{2, 1, {0x414243, 0x616263}}, "kept-picture-test");
+  EXPECT_EQ(read_file(path), "P6\n2 1\n255\nABCabc") << path;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+
+  EXPECT_EQ(keep_picture(XPixels{}, "kept-picture-test"), "no frame was read");
+}
+
 TEST(MainWindow, ADarkWindowShowsNoLightFrameBeforeItsPagePaints) {
   // Mapped as on a desktop: framed and placed by a window manager.
   auto wm = WindowManager::start();
@@ -50,7 +81,10 @@
     std::uint32_t colour = 0;
     long long first_ms = -1, last_ms = -1;
     int samples = 0;
+    XPixels first;  // the frame of the first light sample
   } seen;
+  XPixels last;           // the last frame read
+  std::size_t drawn = 0;  // its light pixels
   bool painted = false;
   const auto mapped = std::chrono::steady_clock::now();
   while (!painted && std::chrono::steady_clock::now() < until) {
@@ -60,17 +94,25 @@
                         std::chrono::steady_clock::now() - mapped).count();
     for (auto corner : {shot.at(2, 2), shot.at(shot.width - 3, shot.height - 3)}) {
       if (!light(corner)) continue;
-      if (seen.samples++ == 0) seen.first_ms = ms;
+      if (seen.samples++ == 0) {
+        seen.first_ms = ms;
+        seen.first = shot;
+      }
       seen.colour = corner;
       seen.last_ms = ms;
     }
-    std::size_t drawn = 0;
+    drawn = 0;
     for (auto p : shot.rgb) drawn += p != kDarkPage && light(p);
     painted = shot.at(2, 2) == kDarkPage && drawn > 500;
+    last = std::move(shot);
   }
-  EXPECT_TRUE(painted) << "the page never painted its view";
-  EXPECT_EQ(seen.samples, 0) << fmt::format("#{:06x} from {} to {} ms after the map", seen.colour,
-                                            seen.first_ms, seen.last_ms);
+  // The pictures are written only when a check fails.
+  EXPECT_TRUE(painted) << fmt::format(
+      "the page never painted its view; {} light pixels in the last frame: {}", drawn,
+      keep_picture(last, "main-window-last"));
+  EXPECT_EQ(seen.samples, 0) << fmt::format(
+      "#{:06x} from {} to {} ms after the map; first light frame: {}", seen.colour, seen.first_ms,
+      seen.last_ms, keep_picture(seen.first, "main-window-first-light"));
 }
 
 }  // namespace
